The code that gives the fragments volume its journal is hard to follow. The byte position of the journal info block is worked out by hand three times there and again in the FuzzDevice constructor, and the offsets for the journal sit next to unrelated ones for the catalog's node map. Put that calculation in one place and keep the journal setup together. The devices and the places that can be damaged must stay as they are.

`finished()` does two unrelated jobs. For the volume with two node maps it writes 0xFF over the map record in the catalog's header node, and for the volume with fragments it adds a journal. All the constants for both jobs stand at the top, so I have to work out which ones belong to which branch. The journal branch also repeats `block * block_size` as the base of each of its three writes into the journal info block. The `FuzzDevice` constructor then computes the same position once more, from `journalInfoBlock` and `blockSize`.

Nothing is wrong with the results today. The weakness is that the constructor must list the same block that `finished()` has filled in, and only two separately written calculations make that so. If one of them changed alone, the fuzzer would probably damage bytes that the library never reads as journal information, and no check in these lines would notice. I therefore want one small function that reads both fields from the volume and returns the byte offset, used on both sides.

The journal setup moves into a function of its own, `add_journal()`, together with its constants, and `finished()` keeps only the decision of which volume gets what. I considered attaching a finishing step to each volume shape, so that `finished()` would not need to recognise shapes by their field values. That would reach into the shape list and the code that builds the devices, which is more than this problem calls for. I also leave the map branch alone, since it does not touch the journal.

Order matters inside `add_journal()`: `journalInfoBlock` has to be set before the shared function is asked for the offset, because that function reads the field back. With 100 blocks of 512 bytes, the present lines set the field to 94, write the flags at 94 * 512 = 48128, and store 48640 as the journal's offset and 1024 as its size. The new lines set the same field, get 48128 back, and store 48128 + 512 = 48640 and 2 * 512 = 1024. The constant for the flags word is zero, so it can go, and a short comment at that write says what it is.

In the constructor the test changes from a nonzero block number to a nonzero offset. For a volume without a journal info block the field is 0, so the product is 0 and no place is listed, as now. For block 94 the place is still offset 48128 with `kJournalInfoBytes` as its length. The block size of a built volume is not zero, so the two tests agree. The position of this entry in `places_` matters too, because `damage()` picks a place by index and existing fuzz inputs depend on that; it stays directly behind the volume header. A test should pin down that the fragments device has the same bytes as before and that the same input still damages the same bytes.

@@ -103,6 +103,28 @@
   };
 }
 
+// Byte offset of the journal info block that the volume header names; 0 when it names none.
+std::uint64_t journal_info_offset(const Volume& volume) {
+  return volume.get_field("journalInfoBlock") * volume.get_field("blockSize");
+}
+
+// Adds a journal info block, the sixth block from the end, and a journal of two blocks behind it.
+// For example, with 100 blocks of 512 bytes the info block is block 94 at byte 48128, and the
+// journal starts at byte 48640 and is 1024 bytes long, covering blocks 95 and 96.
+void add_journal(Volume& volume) {
+  constexpr std::uint32_t kJournaled = 0x2100;
+  // Offsets, within the journal info block, of the journal's 64-bit offset and size.
+  constexpr std::uint64_t kOffset = 36;
+  constexpr std::uint64_t kSize = 44;
+  const std::uint64_t block_size = volume.get_field("blockSize");
+  volume.set_field("attributes", kJournaled);
+  volume.set_field("journalInfoBlock", volume.get_field("totalBlocks") - 6);
+  const std::uint64_t info = journal_info_offset(volume);
+  volume.set32(info, 1);  // the flags word
+  volume.set64(info + kOffset, info + block_size);
+  volume.set64(info + kSize, 2 * block_size);
+}
+
 // Gives a volume with fragments a journal in its last blocks but one, and has the nodes that the header node's map
 // shows all in use where there is a second map.
 Volume finished(Volume volume) {
@@ -110,27 +132,13 @@
   // bytes of 0xFF mark 2048 nodes as in use.
   constexpr std::uint64_t kMapRecord = 248;
   constexpr std::uint64_t kMapBytes = 256;
-  constexpr std::uint32_t kJournaled = 0x2100;
-  constexpr std::uint64_t kFlags = 0;
-  // Offsets, within the journal info block, of the flags word and of the journal's 64-bit offset
-  // and size.
-  constexpr std::uint64_t kOffset = 36;
-  constexpr std::uint64_t kSize = 44;
   if (volume.get_field("catalog.header.totalNodes") == kNodesOfTwoMaps) {
     const std::uint64_t map = volume.node_device_offset(Tree::kCatalog, 0) + kMapRecord;
     for (std::uint64_t byte = 0; byte < kMapBytes; ++byte) {
       volume.set8(map + byte, 0xFF);
     }
   } else if (volume.get_field("extents.header.leafRecords") > kRecordsOfFragments) {
-    // For example, with 100 blocks of 512 bytes the info block is block 94 at byte 48128, and the
-    // journal starts at byte 48640 and is 1024 bytes long, covering blocks 95 and 96.
-    const std::uint64_t block = volume.get_field("totalBlocks") - 6;
-    const std::uint64_t block_size = volume.get_field("blockSize");
-    volume.set_field("attributes", kJournaled);
-    volume.set_field("journalInfoBlock", block);
-    volume.set32(block * block_size + kFlags, 1);
-    volume.set64(block * block_size + kOffset, (block + 1) * block_size);
-    volume.set64(block * block_size + kSize, 2 * block_size);
+    add_journal(volume);
   }
   return volume;
 }
@@ -165,8 +173,8 @@
 FuzzDevice::FuzzDevice(const Volume& volume)
     : device_(volume), original_(volume.read(0, static_cast<std::size_t>(volume.size()))) {
   places_.emplace_back(kvfs_test::kHeaderOffset, 512);
-  if (const std::uint64_t block = volume.get_field("journalInfoBlock"); block != 0) {
-    places_.emplace_back(block * volume.get_field("blockSize"), kJournalInfoBytes);
+  if (const std::uint64_t info = journal_info_offset(volume); info != 0) {
+    places_.emplace_back(info, kJournalInfoBytes);
   }
   for (const Tree tree : {Tree::kExtents, Tree::kCatalog}) {
     const char* const name = tree == Tree::kCatalog ? "catalog.header.nodeSize" : "extents.header.nodeSize";
